The code in `CDspContext` that packs lights and the fog volume fills its float4 records one float at a time through flat indices. A reader has to work out which register and component something like `r[6]` or `cone[5]` is. The cone layout is spelled out separately for point and spot lights, and the bone and fog uploads use bare 12s and 3s for sizes. Please rework the packing so it reads register by register, with the cone layout and upload sizes each stated once. Stored values, uploaded data and upload calls must stay exactly as they are.

The shaders take these records as float4 registers, but the packing code addresses them as flat float arrays. In `StoreLightRecord`, `record[3]` is the w component of the first register and `record[7]` is the w of the second. Nothing in the assignments says so, and the reader has to divide by four in their head. The same holds for `cone[4]` to `cone[7]` and for `r[0]` to `r[11]` in `AddFogVolume`.

The fog volume shows the cost best. Its x and z coordinates share the first register and its heights go in the second, together with the wrapped yaw and the density. The existing comment explains this in terms of registers, while the code below it counts floats. Checking one against the other means mapping `r[4]` and `r[5]` back to register 1 by hand.

The cone layout is a second problem, because it exists twice. `AddPointLight` writes eight floats for an all-round cone, and `AddSpotLight` writes the same eight positions for a real one. Both have to agree on where the cosine, the scale and the exponent sit, since the two kinds of light share the same slots. If someone moves one of these values in one function and forgets the other, the code still compiles and one kind of light is shaded wrongly.

The third problem is the sizes in the uploads. `UploadBones` multiplies by `12u` to find a matrix and by `3u` to find its registers, then passes a bare 3 as the count. `UploadFogVolumes` has its own `3u`, which means something different. The 12 is simply three registers of four floats, but that relation is only explained in a comment.

I want one small primitive, `WriteRegister`, which fills one float4 of a record and takes a register index instead of a float index. It sits in an unnamed namespace because it needs nothing from the context except a pointer, and so the class declaration does not change. Its only arithmetic is `kFloatsPerRegister * registerIndex`, which puts register 1 at float 4 and register 2 at float 8.

Most registers here hold a vector or a colour in xyz and one extra value in w. Two overloads cover that, one for `CMatVector3` and one for `CMatColor`. Each takes four arguments, while the scalar form takes six, so a call cannot be ambiguous between them. The overloads also rule out a whole class of slips, such as writing green twice, because the component order of each type is now spelled out in one place.

For the cones I add `WriteCone`, which takes the direction, the cosine of the inner edge, the edge scale and the exponent. The point light passes a zero vector, the cosine of pi, a scale of 0 and an exponent of 1. The spot light passes its own direction, `c`, `1.0f / (c - d)` and `FalloffExponent`. After that, the layout of a cone record is known to a single function.

An alternative would be to replace the float arrays with structs that have named fields. That would give even better names, but the records are public members of the context and are declared outside this code, so other readers probably index them directly. It would also make the upload depend on a cast from struct to float pointer. Keeping the arrays and changing only how they are filled gives most of the clarity without touching anyone else.

Another option is to have the point light go through the spot path with a full-circle cone. I reject it because the two do not compute the same thing. With a zero extension, `c` and `d` would be equal and the scale would be a division by zero, while the point light deliberately stores 0 there. Sharing the layout is right, but sharing the arithmetic is not.

The values must not change, so I keep every expression as it stands. The point light still takes its cosine in double precision from `3.1415927f` and narrows it to float. The density still adds `lastValue` only when it is positive, and the last fog component is still `1.0f / volume.lastValue` whatever its sign. These expressions only move into an argument or a local variable.

A concrete light shows the equivalence. Take position (1, 2, 3), range 2, colour (0.5, 0.25, 1) and second value 0.75. Today the eight assignments give 1, 2, 3, 0.25, 0.5, 0.25, 1, 0.75. In the new form, register 0 receives the position with w equal to 1 / (2 * 2) = 0.25, and register 1 receives the colour with w equal to 0.75. The eight floats are the same and in the same order, and `LightRanges` still gets 2.

For the fog volume, take position (1, 2, 3), extent point (4, 5, 6), yaw 0, density 0.2 and last value 0.5. Both forms store 1, 3, 4, 6 in the first register and 2, 5, 0, 0.7 in the second, with 0.7 subject to float rounding. The third holds the colour followed by 2. With a last value of -1, the density stays 0.2 and the final component is -1, again in both forms.

In the uploads, `kBoneRegisters` and `kFogVolumeRegisters` are both 3, but I keep them as two constants because a matrix and a fog record only happen to have the same size. For first register 20, list entry 2 and bone 5, the source offset is 4 * 3 * 5 = 60 floats and the target is 20 + 3 * 2 = 26, exactly as the comment there says. There is still one call per bone with a count of 3, so anything that watches the individual calls sees no difference. A `static_assert` ties the fog constant to the size of `FogVolumeRecord`, so enlarging the array without the upload count stops the build.

Tests should pin the raw floats, because that is what the shaders depend on. The useful checks are all eight light floats and all eight cone floats for one point light and one spot light, all twelve fog floats with position and extent differing in every coordinate, and the register and data of a bone upload with a non-trivial index list. Distinct values matter, since equal ones would hide a swapped component. Such checks should hold equally before and after the rework, which makes them the right guard for it.

@@ -13,24 +13,47 @@
 #include "code_shared/display/vertex_state_cache.h"
 #include "code_shared/math/angle.h"
 
+namespace {
+
+constexpr uint32_t kFloatsPerRegister = 4;
+// Registers taken by one bone matrix and by one fog volume record.
+constexpr uint32_t kBoneRegisters = 3;
+constexpr uint32_t kFogVolumeRegisters = 3;
+static_assert(sizeof(CDspContext::FogVolumeRecord) == kFogVolumeRegisters * kFloatsPerRegister * sizeof(float));
+
+// Fills one float4 of a record. The index counts registers, so register 1 starts at float 4.
+void WriteRegister(float* record, uint32_t registerIndex, float x, float y, float z, float w) {
+  float* target = record + kFloatsPerRegister * registerIndex;
+  target[0] = x;
+  target[1] = y;
+  target[2] = z;
+  target[3] = w;
+}
+
+void WriteRegister(float* record, uint32_t registerIndex, const CMatVector3& v, float w) {
+  WriteRegister(record, registerIndex, v.x, v.y, v.z, w);
+}
+
+void WriteRegister(float* record, uint32_t registerIndex, const CMatColor& color, float w) {
+  WriteRegister(record, registerIndex, color.r, color.g, color.b, w);
+}
+
+// The cone layout shared by point and spot lights; c is the cosine of the inner edge.
+void WriteCone(float* cone, const CMatVector3& direction, float c, float edgeScale, float exponent) {
+  WriteRegister(cone, 0, direction, 0.0f);
+  WriteRegister(cone, 1, c, edgeScale, exponent, 0.0f);
+}
+
+}  // namespace
+
 void CDspContext::SetAmbientLight(const CDspAmbientLight& light, uint32_t slot) {
   if (slot > 1) return;
-  float* target = AmbientColors[slot];
-  target[0] = light.Color.r;
-  target[1] = light.Color.g;
-  target[2] = light.Color.b;
-  target[3] = 0.0f;
+  WriteRegister(AmbientColors[slot], 0, light.Color, 0.0f);
 }
 
 void CDspContext::SetDirectionalLight(const CDspDirectionalLight& light) {
-  DirectionalDirection[0] = light.Direction.x;
-  DirectionalDirection[1] = light.Direction.y;
-  DirectionalDirection[2] = light.Direction.z;
-  DirectionalDirection[3] = 0.0f;
-  DirectionalColor[0] = light.Color.r;
-  DirectionalColor[1] = light.Color.g;
-  DirectionalColor[2] = light.Color.b;
-  DirectionalColor[3] = 0.0f;
+  WriteRegister(DirectionalDirection, 0, light.Direction, 0.0f);
+  WriteRegister(DirectionalColor, 0, light.Color, 0.0f);
   DirectionalPresent = 1;
 }
 
@@ -38,14 +61,8 @@
 // 0.01, ready to be multiplied by a squared distance.
 void CDspContext::StoreLightRecord(uint32_t slot, const CDspPointLight& light) {
   float* record = LightRecords[slot];
-  record[0] = light.Position.x;
-  record[1] = light.Position.y;
-  record[2] = light.Position.z;
-  record[3] = 1.0f / (light.Range * light.Range);
-  record[4] = light.Color.r;
-  record[5] = light.Color.g;
-  record[6] = light.Color.b;
-  record[7] = light.SecondValue;
+  WriteRegister(record, 0, light.Position, 1.0f / (light.Range * light.Range));
+  WriteRegister(record, 1, light.Color, light.SecondValue);
   LightRanges[slot] = light.Range;
 }
 
@@ -54,12 +71,8 @@
   const uint32_t slot = LocalLightCount;
   StoreLightRecord(slot, light);
   // An all-round cone: cos(pi) = -1 lets every direction through.
-  float* cone = ConeRecords[slot];
-  cone[0] = cone[1] = cone[2] = cone[3] = 0.0f;
-  cone[4] = static_cast<float>(std::cos(static_cast<double>(3.1415927f)));
-  cone[5] = 0.0f;
-  cone[6] = 1.0f;
-  cone[7] = 0.0f;
+  const float c = static_cast<float>(std::cos(static_cast<double>(3.1415927f)));
+  WriteCone(ConeRecords[slot], CMatVector3(), c, 0.0f, 1.0f);
   ++LocalLightCount;
   // Spots converted to point lights are counted here too; other spots raise only LocalLightCount.
   ++PointLightCount;
@@ -82,36 +95,19 @@
   // 45 = 0.707 and 1 / (c - d) of about 6.29.
   const float c = std::cos(light.ConeAngle * 0.5f);
   const float d = std::cos(light.ConeAngle * 0.5f + light.ConeExtension);
-  float* cone = ConeRecords[slot];
-  cone[0] = light.Direction.x;
-  cone[1] = light.Direction.y;
-  cone[2] = light.Direction.z;
-  cone[3] = 0.0f;
-  cone[4] = c;
-  cone[5] = 1.0f / (c - d);
-  cone[6] = light.FalloffExponent;
-  cone[7] = 0.0f;
+  WriteCone(ConeRecords[slot], light.Direction, c, 1.0f / (c - d), light.FalloffExponent);
   ++LocalLightCount;
 }
 
 void CDspContext::AddFogVolume(const CDspFogVolumeValues& volume) {
   if (FogVolumeCount != 0) return;
-  float* r = FogVolumeRecord;
   // The x and z of both points fill the first register; their heights follow in the second.
-  r[0] = volume.position.x;
-  r[1] = volume.position.z;
-  r[2] = volume.extentPoint.x;
-  r[3] = volume.extentPoint.z;
-  r[4] = volume.position.y;
-  r[5] = volume.extentPoint.y;
-  r[6] = WrapAngle(volume.yaw);
+  WriteRegister(FogVolumeRecord, 0, volume.position.x, volume.position.z, volume.extentPoint.x, volume.extentPoint.z);
   // Only a positive last value adds to the density: 0.2 with 0.5 gives 0.7, while 0.2 with -1
   // stays 0.2.
-  r[7] = volume.density + (volume.lastValue > 0.0f ? volume.lastValue : 0.0f);
-  r[8] = volume.color.r;
-  r[9] = volume.color.g;
-  r[10] = volume.color.b;
-  r[11] = 1.0f / volume.lastValue;
+  const float density = volume.density + (volume.lastValue > 0.0f ? volume.lastValue : 0.0f);
+  WriteRegister(FogVolumeRecord, 1, volume.position.y, volume.extentPoint.y, WrapAngle(volume.yaw), density);
+  WriteRegister(FogVolumeRecord, 2, volume.color, 1.0f / volume.lastValue);
   FogVolumeCount = 1;
 }
 
@@ -130,12 +126,13 @@
     if (bone >= SkinRecord->matrixCount) continue;
     // A matrix is 12 floats in three registers. With first register 20, entry 2 naming bone 5
     // copies from float 60 into registers 26 to 28.
-    cache->SetVertexShaderConstants(SkinRecord->boneMatrices + 12u * bone, firstRegister + 3u * i, 3);
+    cache->SetVertexShaderConstants(SkinRecord->boneMatrices + kFloatsPerRegister * kBoneRegisters * bone,
+                                    firstRegister + kBoneRegisters * i, kBoneRegisters);
   }
 }
 
 void CDspContext::UploadFogVolumes(uint32_t firstRegister) const {
   CDspVertexStateCache* cache = CDspVertexStateCache::Instance;
   if (cache == nullptr || FogVolumeCount == 0) return;
-  cache->SetVertexShaderConstants(FogVolumeRecord, firstRegister, 3u * FogVolumeCount);
+  cache->SetVertexShaderConstants(FogVolumeRecord, firstRegister, kFogVolumeRegisters * FogVolumeCount);
 }
